While a review is running, the play review window wakes up every 50 ms just to ask whether the result is there. Most of those wakeups find nothing, and a finished review can sit unseen for up to another 50 ms while the player looks at the waiting text. The window should stay idle while the review thinks and show the result as soon as it is ready. Texts, marks and closing during a review must stay as they are. Starting again during a review may still block until the old one ends, and the new review may begin only then.

The cost I want to remove is in the waiting. `start` launches `reviewPlay` with `std::async` and then starts `poll_`, whose interval is `kPollMs`, that is 50. On every timeout `poll` calls `wait_for` with zero seconds and returns if the future is not ready. The window therefore does periodic work for the whole length of the review, although exactly one moment matters to it, the one at which the result exists.

The same design adds delay. The result is picked up on the first tick after the task ends, so the extra wait lies anywhere between nothing and one interval. Shortening the interval would reduce the delay but multiply the useless wakeups, and lengthening it would do the reverse. No value of `kPollMs` fixes both, so the thread itself should tell the window when it is done.

Take a review that needs 60 ms. Under the present lines the tick at about 50 ms finds the future not ready, and the tick at about 100 ms takes the result, which is then about 40 ms old. With the notification, the result is taken at about 60 ms, as soon as the event loop gets to it. For a review of 800 ms, the present lines run `poll` about 16 times, and the new ones run it once.

The worker must not touch the labels or the timer directly, because both belong to the window's thread. A queued `QMetaObject::invokeMethod` is the standard way across: it posts an event, and the functor runs in the thread of the context object. I use `poll_` as that context and let the functor start it. With `poll_` made single-shot and its interval set to 0, its existing `timeout` connection still leads to `poll`. The class needs no new member, so its declaration can stay as it is.

The notification has to be sent from inside the task, because the task has no hook that runs after its result is stored. `poll` could therefore run a moment before the future reports ready. If I kept the zero-second check and returned in that case, the only notification would be lost and the window would show the waiting text for ever. So `poll` calls `get` straight away. By then `reviewPlay` has finished, and `get` waits at most for the task to return and store its value.

I considered a `std::promise` instead, which could be fulfilled before the notification is posted and would close that small gap. However, the destructor would then be released as soon as the promise is set, while the thread might still be about to post to `poll_`. With `std::async` the future becomes ready only after the whole lambda has returned, the post included, so `pending_.wait()` in the destructor still covers everything the thread does with the window. That safety is worth more than avoiding a very short wait in `poll`.

Exceptions need the same care. Today, if `reviewPlay` threw, the future would become ready and `get` would rethrow in `poll`. A plain call placed after the review would be skipped in that case, and the window would think for ever. I therefore put the notification in the destructor of a small local object in the task. It runs on a normal return and on an exception alike, so `poll` still reaches `get` in both cases.

Calling `start` again during a review is the subtle case. At present the new task is launched first, and the assignment to `pending_` then blocks until the old one ends. With notifications that order is unsafe: the old task's event could arrive while `pending_` already holds the new review, and `get` would then block the window until that review is finished. The two events carry nothing that tells them apart.

So `start` first waits for an unfinished old task, then stops `poll_` and removes the calls still queued for it, and only then launches the new one. After the wait the old thread can post nothing more, so the removal is complete. I restrict it to `QEvent::MetaCall`, which is the type a queued invocation uses. The caller blocks for the old review as before, but the new review no longer overlaps with it and so begins later. I accept that, since the overlap only occurs when a review is restarted before it is done.

Closing the window early still works. If the thread is running, the destructor waits for it, and any call it has posted by then is dropped when `poll_` is destroyed, because Qt discards events for a deleted receiver. If `poll` has already taken the result, `pending_` is invalid and the thread's task has returned. The comment in the destructor should now say that the thread also uses `poll_`, since working on its own copy of the hand is no longer the full reason why waiting matters.

`std::launch::async` stays necessary, but for a different reason. A deferred task would run only inside `get` or `wait`, and `get` would never be reached because nothing would start `poll_`. I correct that comment and the description at the top, which still speaks of asking every 50 ms. The `chrono` include goes because its only use was the zero-second wait, and `utility` comes in for the `std::move` that `start` already uses.

A test should start a review, process events until `thinking()` is false, and check that `review()` holds a value and the headline is no longer the waiting text. A second test should call `start` twice in a row with different seats and expect the second seat in the stored review. A third should destroy the window directly after `start`. I would not assert on elapsed milliseconds, because such a check would depend on the load of the machine.

@@ -1,17 +1,20 @@
 /*
  * Reviews a played hand in the background and turns the result into a headline, a details text and
- * marks for the table. start runs reviewPlay on another thread, and a timer on the window's own
- * thread asks every 50 ms whether it is done. poll then passes the result to setReview, which
- * stores it in review_ and fills the labels. marks reads review_, so it gives an empty list until
- * then.
+ * marks for the table. start runs reviewPlay on another thread. At the end of the review that
+ * thread starts poll_ through a queued call, so the window does nothing while it waits. poll_
+ * calls poll on the window's own thread, and poll passes the result to setReview, which stores it
+ * in review_ and fills the labels. marks reads review_, so it gives an empty list until then.
  */
 #include "dialogs/play_review_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <chrono>
+#include <utility>
 
 #include "dialogs/button_keys.h"
 #include "rules/card_names.h"
@@ -28,7 +31,22 @@
 constexpr double kHeadlinePoints = 11.0;
 constexpr double kTextPoints = 9.0;
 constexpr double kButtonPoints = 8.25;
-constexpr int kPollMs = 50;
+
+// Starts a timer of another thread when it goes out of scope, whether the scope returns or throws.
+// A timer may only be started from its own thread, so the start is queued there. Qt drops the
+// queued call when the timer is destroyed first.
+class StartTimerAtEnd {
+ public:
+  explicit StartTimerAtEnd(QTimer& timer) : timer_(timer) {}
+  StartTimerAtEnd(const StartTimerAtEnd&) = delete;
+  StartTimerAtEnd& operator=(const StartTimerAtEnd&) = delete;
+  ~StartTimerAtEnd() {
+    QMetaObject::invokeMethod(&timer_, [&timer = timer_] { timer.start(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  QTimer& timer_;
+};
 
 }  // namespace
 
@@ -83,30 +101,40 @@
   setFixedWidth(layout_.x(kWidth));
   headline_->setText(tr("Thinking about your play ..."));
   showButton_->setEnabled(false);
-  poll_.setInterval(kPollMs);
+  // The review's thread starts poll_ once, when it is done; without a delay it fires as soon as
+  // the event loop is free.
+  poll_.setSingleShot(true);
+  poll_.setInterval(0);
   connect(&poll_, &QTimer::timeout, this, &PlayReviewWindow::poll);
 }
 
 // The future is invalid when start was never called or poll has taken the result, and waiting on
 // an invalid future is undefined.
 PlayReviewWindow::~PlayReviewWindow() {
-  // The thread works on its own copy and ends within a second.
+  // The thread works on its own copy of the hand but starts poll_ at its end, so the window must
+  // outlive it. It ends within a second.
   if (pending_.valid()) pending_.wait();
 }
 
 void PlayReviewWindow::start(PlayedHand hand, int seat) {
-  // std::launch::async is needed: a deferred task would never report ready, and poll would wait
-  // for ever. The hand is moved into the task, so the thread does not read state_. Calling start
-  // again during a review blocks here until the old one ends.
-  pending_ = std::async(std::launch::async, [hand = std::move(hand), seat] { return reviewPlay(hand, seat); });
-  poll_.start();
+  // Calling start again during a review blocks here until the old one ends. After that the old
+  // thread can queue nothing more, and what it has queued is dropped: otherwise poll would run for
+  // the old review and hold up the window until the new one is done.
+  if (pending_.valid()) pending_.wait();
+  poll_.stop();
+  QCoreApplication::removePostedEvents(&poll_, QEvent::MetaCall);
+  // std::launch::async is needed: a deferred task would run only inside get, and nothing would
+  // ever start poll_. The hand is moved into the task, so the thread does not read state_.
+  pending_ = std::async(std::launch::async, [this, hand = std::move(hand), seat] {
+    const StartTimerAtEnd notify(poll_);
+    return reviewPlay(hand, seat);
+  });
 }
 
 void PlayReviewWindow::poll() {
-  // A wait of zero seconds only asks for the status, so the event loop is not held up.
-  if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  poll_.stop();
-  // get leaves pending_ invalid, which turns thinking() false.
+  if (!pending_.valid()) return;
+  // The thread starts poll_ as the last step of its task, so get waits at most until the result is
+  // stored. It leaves pending_ invalid, which turns thinking() false.
   setReview(pending_.get());
 }
 
